Bracket pairing sizes its arena buffers by guesswork. Room for pair links is a quarter of the event count, which is too small for dense dialogue and wasted on text without brackets. Room for output events allows for four unclosed opens, and the nesting stack always starts at eight entries, so deeply nested or unclosed input makes these buffers grow repeatedly inside the arena. Please have the pass size these buffers from the brackets actually present in the input. Events, links and diagnostics must come out exactly as they do now, and the cost must stay linear in the number of events.

The three reservations at the start of `pair_brackets` know nothing about the input except its length. Events get `raw.size() + 4` slots, links get the larger of 4 and `raw.size() / 4`, and the nesting stack gets 8 entries. Both output lists are built on `arena`, and the stack's own resource falls back to `arena` once its local buffer is used up. The arena is probably monotonic, in which case every block a vector outgrows stays allocated until the whole arena goes away.

The link guess is wrong in both directions. Take 40 quoted pairs with one text event inside each and nothing between them, which is 120 raw events. The present line reserves 30 link slots, but 40 are needed, so the list grows while it is being filled. Now take 100,000 text and newline events with no bracket at all: the same line asks for 25,000 link slots, and none of them is used.

The event guess fails on unclosed opens. The final loop emits an `Unclosed` event for each entry still on the stack, in addition to the event already produced for the raw open. With 100 adjacent opens and no close, the output holds 200 events, but only 104 slots are reserved. The stack starts at 8 entries and has to reach 100, so it regrows several times, and once it leaves the local buffer those blocks come from the arena. The comment at the top of the file mentions 10 MB of opening brackets as an input to be handled, so this shape matters.

I want to count before pairing. A first walk over the raw events keeps the number of pending opens per kind. An open raises its kind's count and the total, and the peak of that total is the expected depth. A close whose kind has a pending open lowers both counts and adds one expected link, while a close with no pending open of its kind changes nothing. What is left at the end is the expected number of unclosed opens.

This walk ignores the order of opens of different kinds, so I have to be clear about how far its numbers can be trusted. A real link joins a close to a distinct earlier open of the same kind, and the walk counts the largest possible number of such matches. The link count is therefore an upper bound, and the link list cannot outgrow its reservation. Depth and unclosed opens can come out too low when an open of another kind sits on top and blocks a close.

The smallest blocked case is a quote open, a ruby open and a quote close. The walk expects one link, a depth of 2 and one unclosed open. Pairing compares the close with the ruby open on top, so it makes no link and leaves two opens on the stack, which gives five events in all. For this reason I keep the minimum of four spare event slots. The new reservation is 3 plus 4, the same 7 slots as today, and the list does not grow.

For a larger blocked input the minimum is not enough. If that triple is repeated 100 times, there are 300 raw events and the walk expects 100 unclosed opens, so 400 event slots are reserved, but all 200 opens stay on the stack and 500 events are needed. Just before the final loop the exact count is known, because it is `stack.size()`. Reserving at that point limits the event list to a single regrowth, and it does nothing when there is already enough room.

I could get exact figures by running the full pairing twice, but the first run would need a stack of its own, which is the very buffer I am trying to size. Reserving for the worst case, with one extra event and one stack entry per open, would also avoid growth, but it would waste arena space on ordinary balanced text. Counting per kind is exact as long as no close is blocked by an open of another kind, and for the blocked case the vectors can still grow as they do now.

The pending counts need an index per `PairKind`. I use 256 slots indexed by the kind as a byte, so the code does not depend on how the enumerators are numbered or how many there are. That is about 2 KB of stack frame on a 64-bit target, zeroed once per call. The bracket test goes through `bracket_role`, so a trigger that is not a bracket is skipped without a second list of trigger kinds to maintain.

On the earlier examples, the 40 quoted pairs now reserve exactly 40 link slots, and the bracket-free text reserves none. The 100 adjacent opens give 100 expected unclosed opens and a depth of 100, so the events get 200 slots, the stack gets 100 entries in one request and the links get nothing. For shallow input the stack still starts at 8 entries, now named `kInlineDepth` because the local buffer and the minimum reservation have to agree on it.

The work remains linear, but it is now two walks instead of one, and the top comment has to say so because it currently describes a single pass with one step per event. The comment on the stack buffer also changes to name the constant and to say that a spill takes one block when the forecast holds. The `diagnostics` vector belongs to the caller and is not built on `arena`, so I leave its growth alone.

Tests should pin the results first: the quote, ruby, quote triple should still yield no link and two unclosed opens, innermost first. A counting memory resource passed as `arena` could then check that 100 adjacent opens cause one allocation for events and one for the stack. The upper bound on links is the one claim that must hold for any input, so I also assert it before returning, which lets every existing test exercise it in debug builds.

@@ -2,12 +2,16 @@
 // order) and diagnostics (unmatched closes in text order, then unclosed opens
 // innermost first) out. Never reads the text.
 //
-// A close looks only at the top of the stack, so the pass is one step per
-// event whatever the input (10 MB of 「 is a deep stack, not a slow one).
+// A counting pass runs first and sizes the output and the stack, so that they
+// seldom grow inside the arena. In the pairing pass a close looks only at the
+// top of the stack. Both passes are one step per event whatever the input
+// (10 MB of 「 is a deep stack, not a slow one).
 #include "kirune/pipeline/lexer/pairing.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 
 namespace kirune::pipeline::lexer {
@@ -40,6 +44,9 @@
   return std::nullopt;
 }
 
+// Nesting depth that needs no memory from the arena.
+constexpr std::size_t kInlineDepth = 8;
+
 struct StackEntry {
   PairKind kind;
   std::uint32_t start;
@@ -50,19 +57,53 @@
   return Event{static_cast<std::uint8_t>(tag), kind, s, e};
 }
 
+// Buffer sizes for one input. Exact unless a close is blocked by an open of
+// another kind; then `links` is too high, and the other two may be too low.
+struct Forecast {
+  std::size_t links = 0;
+  std::size_t unclosed = 0;
+  std::size_t depth = 0;
+};
+
+// Counts opens and closes per kind, without regard to how kinds interleave.
+Forecast forecast_sizes(const EventList& raw) {
+  Forecast f;
+  // One slot per value of the kind byte, whatever the numbering of PairKind.
+  std::array<std::size_t, 256> pending{};
+  for (const Event& ev : raw) {
+    if (static_cast<RawTag>(ev.tag) != RawTag::Trigger) continue;
+    const auto role = bracket_role(static_cast<TriggerKind>(ev.kind));
+    if (!role) continue;
+    std::size_t& same_kind = pending[static_cast<std::uint8_t>(role->kind)];
+    if (role->opens) {
+      ++same_kind;
+      ++f.unclosed;
+      f.depth = std::max(f.depth, f.unclosed);
+    } else if (same_kind > 0) {
+      --same_kind;
+      --f.unclosed;
+      ++f.links;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 Paired pair_brackets(const EventList& raw, std::pmr::memory_resource* arena,
                      std::vector<spec::Diagnostic>& diagnostics) {
   Paired out{EventList(arena), PairLinks(arena)};
-  out.events.reserve(raw.size() + 4);
-  out.links.reserve(std::max<std::size_t>(4, raw.size() / 4));
+  const Forecast expected = forecast_sizes(raw);
+  // At least four spare events, for opens that the forecast takes as closed.
+  out.events.reserve(raw.size() + std::max<std::size_t>(4, expected.unclosed));
+  out.links.reserve(expected.links);
 
-  // Eight entries live on the stack frame; deeper nesting spills to the arena.
-  std::array<std::byte, 8 * sizeof(StackEntry) + 64> local;
+  // kInlineDepth entries live on the stack frame; deeper nesting spills to the
+  // arena, in one block when the forecast holds.
+  std::array<std::byte, kInlineDepth * sizeof(StackEntry) + 64> local;
   std::pmr::monotonic_buffer_resource stack_memory(local.data(), local.size(), arena);
   std::pmr::vector<StackEntry> stack(&stack_memory);
-  stack.reserve(8);
+  stack.reserve(std::max(kInlineDepth, expected.depth));
 
   for (const Event& ev : raw) {
     switch (static_cast<RawTag>(ev.tag)) {
@@ -95,6 +136,9 @@
     }
   }
 
+  // Each open still on the stack adds one more event. Their number is known
+  // now, so a forecast that was too low costs one regrowth, not several.
+  out.events.reserve(out.events.size() + stack.size());
   while (!stack.empty()) {
     const StackEntry top = stack.back();
     stack.pop_back();
@@ -102,6 +146,8 @@
     out.events.push_back(
         make(EventTag::Unclosed, static_cast<std::uint8_t>(top.kind), top.start, top.end));
   }
+  // The forecast pairs as many closes as any order of kinds would allow.
+  assert(out.links.size() <= expected.links);
   return out;
 }
 
